Copying a sparse file, such as a disk image that is mostly holes, handles every byte of it, and the buffered path writes each hole out as stored zeros. The copy can then take far more disk space than its source, or fail on a disk that had room for the real data. Comparing two such files reads all those zeros as well. Copies should keep the source's holes where the target's file system can. Comparisons should not read stretches that are holes in both files. Files without holes, results, error codes and how often a comparison asks whether to continue must stay as they are.

copyData treats a file as one stream of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until that returns 0, and where the kernel does not offer the call for this pair of files it reads into a 64 KiB buffer and writes out what it read. Neither path looks at where the source has holes. A hole reads as zeros, so the buffered path writes those zeros as real data, and whether copy_file_range keeps the hole is up to the file systems.

The cost is easy to see with an example. Take an image of 10 GiB that stores only its first 1 MiB. On the buffered path the present code goes round the loop 163840 times with a full buffer and writes 10 GiB, so the target has to find 10 GiB for 1 MiB of content. If the disk has only 5 GiB free, the copy fails although the data would have fitted easily.

sameBytes has the same blind spot on the reading side. It reads both files in pieces of 1 << 16 bytes and compares them with memcmp. For two such images that is again 163840 full pieces from each file, nearly all of them zeros that neither disk stores, plus one last empty read that shows both files have ended.

Linux already answers the question both functions need to ask: lseek with SEEK_DATA and SEEK_HOLE gives the next stored range from an offset. I put that into nextDataRun, which fills a small CDataRun, and build the copy and the comparison on it. The alternative would be to check each buffer for zeros and skip writing those. That still reads every hole, gives up copy_file_range, and turns zeros the user really stored into holes, so I prefer to ask the file system.

I do not want ordinary files to take a new route. mayHaveHoles compares st_blocks * 512 with st_size, and only a file that stores less than its length is asked about its holes. Anything else goes straight to copyBytes with kToTheEnd, which makes the same calls as today. This also covers a file that reports size 0, as many under /proc do: 0 < 0 is false, so such a file is still read as a stream and a failed read gives the code it gives now. A compressed file may pass the test without having holes, which is harmless, because its runs then simply cover all of it.

copyBytes is the old loop with a limit. It counts nMost down after each kernel copy and after each buffer written, and it works from where both descriptors stand. I keep it position based rather than moving to pread and pwrite, because a regular file on an unusual file system may not be seekable, and today that file can be copied. The blKernelCopy flag is passed by reference, so a refusal such as EXDEV is learned once and not again for every run.

With those pieces copyData walks the runs, places both descriptors at stRun.begin, and copies stRun.end - stRun.begin bytes. The gap that this leaves in the target becomes a hole where its file system keeps holes, and zeros where it does not, as on FAT. For the 10 GiB image the buffered path now writes 16 buffers, and then the length is set to 10 GiB.

A hole at the end needs a step of its own, since no write follows it and the copy would come out short. lengthen uses ftruncate for that. A file system may refuse to grow a file that way, so for EPERM, EOPNOTSUPP and ENOSYS a single zero is written at the last offset instead. Other errors, a full disk for instance, are returned through errno and reach the existing failure handling in copyRegular. A file that is one single hole has no run at all and goes directly to this step.

The source may change while it is read. Today bytes appended during the copy are picked up, because the loop runs until the source ends. The run loop keeps that property, since it asks for another run after each one. nextDataRun reads the file's length before it asks for data, so bytes appended between those two calls cannot enlarge the copy by a stretch of zeros that the source does not have. The none field marks the end explicitly, because a hole punched between SEEK_DATA and SEEK_HOLE can make a run empty in the middle of the file, and an empty run must not end the copy.

If the very first question fails for any reason but ENXIO, the file system does not tell its holes. Then copyData seeks back to 0 and copies everything as it does now. ENXIO itself only means that nothing but a hole remains. A failure later on is a real error, and the copy fails with it.

For the comparison, only a stretch that is a hole in both files may be left unread, because a hole against stored bytes can still differ, or can equal stored zeros. firstRunOfEither therefore takes whichever run starts first. Everything before its begin is zeros in both files, and its end is where it becomes worth asking again, so the question is asked once per run and not once per piece. Where either file gives no answer, it returns a run reaching to kToTheEnd and everything is read.

The tempting shortcut is to jump over a shared hole in one step. I decide against it, because sameContents is documented to ask fnKeepGoing before each piece, and a caller may count on a stop being noticed there. Instead nAt advances by one piece at a time and only the reads are left out. For two of the example images the callback is asked 163841 times before and after, while full pieces are read 16 times from each file instead of 163840. The end is still settled by a real read, so a length that changed meanwhile shows up as nA != nB just as it does today.

The remaining places follow from this. copyRegular passes stOpened, the look it already took through the descriptor, so the decision concerns the file that is open. The mode, attributes and times are set after the data, so seeking and lengthening do not disturb them. sameContents passes whether both files may have holes, from its two stat structures.

A test should copy a file with data at the start, a hole, data in the middle and a hole at the end, and check the length, the bytes and, on a file system that keeps holes, that st_blocks stays small. A file that is all hole and one whose length is no multiple of 1 << 16 belong there too. For the comparison I would check a hole against stored zeros (same), a single differing byte behind a long shared hole (different), and that a callback answering no at the third question still gives 1223 for two files made of holes.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,9 @@
 
 // How often a link rewritten while it is read is read again.
 constexpr int kLinkReadTries = 8;
+
+// How much to copy, or how far to read, where only a file's own end is the limit.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
 Path encode(const QString &szPath)
 {
@@ -117,15 +121,59 @@
     return true;
 }
 
-// Copies the bytes of one open file into another; false with errno set on failure.
-bool copyData(int fdIn, int fdOut)
-{
-    bool blKernelCopy = true;
-    for (;;) {
+// Whether a file stores less than its length, so that asking for its holes pays.
+// (A compressed one does too: its data then simply covers all of it.)
+bool mayHaveHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// A stretch of a file, from begin up to end, that its file system stores. What
+// lies between two such runs is a hole: it reads as zeros and takes no space.
+struct CDataRun
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool none = false; // only a hole was left: begin and end are the file's length
+};
+
+// The first run of the open file fd at nFrom or after it; fd stands anywhere
+// afterwards. False with errno set where the file system does not tell.
+bool nextDataRun(int fd, qint64 nFrom, CDataRun &stRun)
+{
+    // The length first: what is appended after this look is not taken for a hole.
+    const off_t nLength = ::lseek(fd, 0, SEEK_END);
+    if (nLength < 0)
+        return false;
+    const off_t nBegin = ::lseek(fd, off_t(nFrom), SEEK_DATA);
+    const off_t nEnd = nBegin < 0 ? nBegin : ::lseek(fd, nBegin, SEEK_HOLE);
+    // ENXIO: nothing stored from there to the end.
+    if (nEnd < 0 && errno != ENXIO)
+        return false;
+    stRun.none = nEnd < 0;
+    stRun.begin = stRun.none ? nLength : nBegin;
+    stRun.end = stRun.none ? nLength : nEnd;
+    return true;
+}
+
+// Makes two open files both stand at nAt; false with errno set.
+bool seekBoth(int fdA, int fdB, qint64 nAt)
+{
+    return ::lseek(fdA, off_t(nAt), SEEK_SET) >= 0 && ::lseek(fdB, off_t(nAt), SEEK_SET) >= 0;
+}
+
+// Copies up to nMost bytes of one open file into another, each from where it
+// stands, fewer only at the end of the first; false with errno set on failure.
+// blKernelCopy: whether the kernel is asked to copy, cleared once it cannot.
+bool copyBytes(int fdIn, int fdOut, qint64 nMost, bool &blKernelCopy)
+{
+    while (nMost > 0) {
         if (blKernelCopy) {
-            const ssize_t n = ::copy_file_range(fdIn, nullptr, fdOut, nullptr, 1 << 30, 0);
-            if (n > 0)
+            const ssize_t n = ::copy_file_range(fdIn, nullptr, fdOut, nullptr, size_t(qMin<qint64>(nMost, 1 << 30)), 0);
+            if (n > 0) {
+                nMost -= n;
                 continue;
+            }
             if (n == 0)
                 return true;
             if (errno == EINTR)
@@ -136,7 +184,7 @@
             blKernelCopy = false;
         }
         char stBuffer[1 << 16];
-        const ssize_t nRead = ::read(fdIn, stBuffer, sizeof stBuffer);
+        const ssize_t nRead = ::read(fdIn, stBuffer, size_t(qMin<qint64>(nMost, sizeof stBuffer)));
         if (nRead == 0)
             return true;
         if (nRead < 0) {
@@ -153,7 +201,47 @@
             }
             nDone += nWritten;
         }
-    }
+        nMost -= nRead;
+    }
+    return true;
+}
+
+// Makes the open file fd, shorter until now, nLength bytes long without writing
+// what is new of it; false with errno set.
+bool lengthen(int fd, qint64 nLength)
+{
+    if (::ftruncate(fd, off_t(nLength)) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system that grows files by writes alone: the last byte brings the rest.
+    const char cZero = 0;
+    return ::pwrite(fd, &cZero, 1, off_t(nLength - 1)) == 1;
+}
+
+// Copies all of one open file (stIn a look at it) into another, a new and empty
+// one. Holes are passed over, not written: they stay holes where the target's file
+// system keeps any. False with errno set on failure.
+bool copyData(int fdIn, const struct stat &stIn, int fdOut)
+{
+    bool blKernelCopy = true;
+    if (!mayHaveHoles(stIn))
+        return copyBytes(fdIn, fdOut, kToTheEnd, blKernelCopy);
+    CDataRun stRun;
+    // Holes not told: all of it, from the start again.
+    if (!nextDataRun(fdIn, 0, stRun))
+        return ::lseek(fdIn, 0, SEEK_SET) == 0 && copyBytes(fdIn, fdOut, kToTheEnd, blKernelCopy);
+    qint64 nCopied = 0; // the end of the last run copied
+    while (!stRun.none) {
+        if (!seekBoth(fdIn, fdOut, stRun.begin)
+            || !copyBytes(fdIn, fdOut, stRun.end - stRun.begin, blKernelCopy))
+            return false;
+        nCopied = stRun.end;
+        if (!nextDataRun(fdIn, nCopied, stRun))
+            return false;
+    }
+    // No write follows a hole at the end: the copy gets its length by itself.
+    return stRun.end <= nCopied || lengthen(fdOut, stRun.end);
 }
 
 // A failure to keep an extended attribute or access list that loses nothing the
@@ -215,7 +303,8 @@
 enum class EmKeep { Basics, AsMoved };
 
 // Copies a regular file to a new path: the target is made exclusively and removed
-// again on any failure. Pipes, sockets and devices are refused unopened (5).
+// again on any failure; holes are not filled (copyData). Pipes, sockets and devices
+// are refused unopened (5).
 int copyRegular(const Path &szSrc, const Path &szDst, CEntryId *lpMade = nullptr, EmKeep emKeep = EmKeep::Basics)
 {
     struct stat stSrc;
@@ -240,7 +329,7 @@
         return nCode;
     }
     const struct timespec stTimes[2] = {stOpened.st_atim, stOpened.st_mtim};
-    bool blOk = copyData(fdIn, fdOut);
+    bool blOk = copyData(fdIn, stOpened, fdOut);
     if (blOk) {
         // Ownership can only be kept with the right to change it; that is no failure.
         if (::fchown(fdOut, stOpened.st_uid, stOpened.st_gid) != 0)
@@ -807,23 +896,54 @@
     return ssize_t(nDone);
 }
 
+// Of the next runs of two open files from nFrom on, the one that starts first: up
+// to its begin both hold a hole, and before its end there is no other in both.
+// Where either does not tell its holes, all the rest counts as stored.
+CDataRun firstRunOfEither(int fdA, int fdB, qint64 nFrom)
+{
+    CDataRun stRunA, stRunB;
+    if (nextDataRun(fdA, nFrom, stRunA) && nextDataRun(fdB, nFrom, stRunB))
+        return stRunA.begin <= stRunB.begin ? stRunA : stRunB;
+    CDataRun stRest;
+    stRest.begin = nFrom;
+    stRest.end = kToTheEnd;
+    return stRest;
+}
+
 // Whether two open regular files hold the same bytes, fnKeepGoing (when given)
 // asked before each piece: 0, 1223 when it said no, or the code of a failed read.
-int sameBytes(int fdA, int fdB, bool &blSame, const std::function<bool()> &fnKeepGoing)
+// With blHoles (both may have holes), a piece that is a hole in both is not read,
+// but still asked for: a stop is noticed as often as in any other file.
+int sameBytes(int fdA, int fdB, bool blHoles, bool &blSame, const std::function<bool()> &fnKeepGoing)
 {
     constexpr size_t kPiece = 1 << 16;
     QByteArray stA(int(kPiece), Qt::Uninitialized);
     QByteArray stB(int(kPiece), Qt::Uninitialized);
     blSame = false;
+    qint64 nAt = 0; // where the next piece starts
+    CDataRun stRun; // looked for again once nAt has reached its end
     for (;;) {
         if (fnKeepGoing && !fnKeepGoing())
             return WinError::Cancelled;
+        if (blHoles) {
+            if (nAt >= stRun.end)
+                stRun = firstRunOfEither(fdA, fdB, nAt);
+            // Zeros in both, known without reading them.
+            if (stRun.begin - nAt >= qint64(kPiece)) {
+                nAt += qint64(kPiece);
+                continue;
+            }
+            // The look for holes and the pieces passed over left them elsewhere.
+            if (!seekBoth(fdA, fdB, nAt))
+                return lastCode();
+        }
         const ssize_t nA = readFully(fdA, stA.data(), kPiece);
         const ssize_t nB = readFully(fdB, stB.data(), kPiece);
         if (nA < 0 || nB < 0)
             return lastCode();
         if (nA != nB || std::memcmp(stA.constData(), stB.constData(), size_t(nA)) != 0)
             return WinError::Success;
+        nAt += nA;
         // Fewer than a piece: both files ended.
         if (size_t(nA) < kPiece) {
             blSame = true;
@@ -864,7 +984,8 @@
         ::close(fdA);
         return nCode;
     }
-    const int nCode = sameBytes(fdA, fdB, blSame, fnKeepGoing);
+    const bool blHoles = mayHaveHoles(stA) && mayHaveHoles(stB);
+    const int nCode = sameBytes(fdA, fdB, blHoles, blSame, fnKeepGoing);
     ::close(fdA);
     ::close(fdB);
     return nCode;
